The Windows output tests check a pipe only in code page 936, the ANSI one, and a console only with text longer than one WriteConsoleW call takes. Nothing checks a console whose output code page differs from the ANSI one, although human text sent to a pipe should then follow the console. Please cover that situation: human text and JSON through a pipe beside a console in code page 437, and both forms written to such a console with a character that 437 lacks. The console's code page should also be checked to stay as it was. The writer itself should not change.

The comment at the top of the file describes the coverage: a pipe is tested in code page 936, because the test runs under zh_CN, and a console is tested with text longer than one WriteConsoleW call takes. The writer promises more than that. Its contract says that a handle which is no console gets human text in the console's output code page, and in the ANSI code page only when there is no console. A console gets UTF-16 and keeps its code page.

The weak point is that 936 is the ANSI page here, so a check in 936 cannot tell the two sources of the code page apart. If WriteToHandle ignored the console and always converted to the ANSI page, these tests would probably still pass. A user whose console is in 437 would then get bytes in a pipe that the other tools on that console do not produce. I therefore need a console whose output code page is deliberately different from the ANSI one.

437 suits this because it encodes U+00E9 in one byte, 82, while 936 encodes the same character in two bytes, A8 A6. For the human text "\xC3\xA9 \xE6\xB5\x8B\n", a conversion to 936 would give A8 A6, a space, B2 E2 and CR LF. With the console in 437 the expected bytes are 82, a space, a question mark and CR LF, since 437 has no Chinese characters and its default character is the question mark. One string thus pins down both the choice of page and the replacement of a missing character. The JSON check beside it sends C3 A9 and expects C3 A9 with CR LF, so the console's page must not leak into JSON.

The console itself needs the opposite check. It should show a character whether or not its code page has it, in either form. I use U+0142, which 437 lacks and which takes a single cell. "\xC5\x82\n" is written once as kHuman and once as kJson, so the line end puts the second character at the start of the next row. Reading the first cell of rows 0 and 1 should give L'\x0142' both times. A writer that went through the code page would leave a question mark or a similar letter there. One that switched the console to UTF-8 could show the right character, so I also expect GetConsoleOutputCP to return 437 after both writes.

Both new tests need what ShowsLongTextWhole already does at its start: drop any console the process has, allocate a new one and open CONOUT$ for reading and writing. Copying that twice would be clumsy, so I move it into a small function, OpenOwnConsole, next to the pipe helper. It returns INVALID_HANDLE_VALUE when AllocConsole fails, so the ASSERT_NE that already follows in ShowsLongTextWhole catches a failed allocation as well as a failed open. The one loss is that the assertion no longer says which of the two calls failed, which I accept for a test helper.

A fixture class would be the other natural shape. It would mean turning the long-text test into a TEST_F and making the console a member, which is more movement than three callers justify. I also do not want 437 set in the shared helper, because the long-text test should keep running in the page a new console starts with. Each new test therefore calls SetConsoleOutputCP itself and asserts that it succeeds.

I considered adding a code page column to the PipeCase table instead. That would give each existing row a value that matters only for the new cases, and the table would have to allocate and free consoles as it went. A separate test keeps the console's lifetime in one place.

On the successful path each new test closes its handle and calls FreeConsole, as the long-text test does, so a test that follows does not inherit a console in 437. The opening comment must change too, because it would otherwise describe only the 936 and long-text cases. It should now name the pipe beside a 437 console and the text that a console's code page lacks.

@@ -1,6 +1,7 @@
 // kelvanectl's writer on Windows, in process: what a pipe receives of
-// human text and of JSON in code page 936 (the test runs under zh_CN), and
-// what a console shows of text longer than one WriteConsoleW call takes.
+// human text and of JSON in code page 936 (the test runs under zh_CN) and
+// beside a console in code page 437, and what a console shows of text that
+// its code page lacks or that is longer than one WriteConsoleW call takes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   CloseHandle(reader);
   return written ? bytes : "refused";
+}
+
+// Gives the process a new console, open for writing and for reading back;
+// INVALID_HANDLE_VALUE when there is none to be had.
+HANDLE OpenOwnConsole() {
+  FreeConsole();
+  if (!AllocConsole()) return INVALID_HANDLE_VALUE;
+  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 struct PipeCase {
@@ -61,14 +71,22 @@
   CloseHandle(writer);
 }
 
+// Beside a console a pipe gets human text in the console's output code
+// page, here not the ANSI one: U+00E9 is 82 in 437, A8 A6 in 936.
+TEST(RedirectedOutputTest, IsInTheOutputCodePageOfTheConsole) {
+  const HANDLE console = OpenOwnConsole();
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  EXPECT_EQ(ThroughPipe("\xC3\xA9 \xE6\xB5\x8B\n", Form::kHuman), "\x82 ?\r\n");
+  EXPECT_EQ(ThroughPipe("\xC3\xA9\n", Form::kJson), "\xC3\xA9\r\n");
+  CloseHandle(console);
+  FreeConsole();
+}
+
 // Longer than one WriteConsoleW call takes (8192 units), with a character
 // beyond the BMP at that boundary: the console shows all of it.
 TEST(ConsoleOutputTest, ShowsLongTextWhole) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     0, nullptr);
+  const HANDLE console = OpenOwnConsole();
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetConsoleScreenBufferSize(console, COORD{200, 100}));
   const std::string text = std::string(8191, 'a') + "\xF0\x9F\x98\x80" "b";
@@ -84,5 +102,24 @@
   FreeConsole();
 }
 
+// U+0142 is not in 437: the console shows it all the same, in human text
+// and in JSON, and keeps its code page.
+TEST(ConsoleOutputTest, ShowsWhatItsCodePageLacks) {
+  const HANDLE console = OpenOwnConsole();
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  EXPECT_TRUE(WriteToHandle(console, "\xC5\x82\n", Form::kHuman));
+  EXPECT_TRUE(WriteToHandle(console, "\xC5\x82\n", Form::kJson));
+  EXPECT_EQ(GetConsoleOutputCP(), 437u);
+  for (SHORT row = 0; row < 2; ++row) {
+    wchar_t read = L'\0';
+    DWORD got = 0;
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, &read, 1, COORD{0, row}, &got));
+    EXPECT_EQ(read, L'\x0142') << "row " << row;
+  }
+  CloseHandle(console);
+  FreeConsole();
+}
+
 }  // namespace
 }  // namespace kelvane::ctl
